An object that draws through a preset module set can keep showing a stale picture. `CModule_Preset` requests a new composition when its set reports a change or disappears. It requests none when the key now leads to a different, unchanged set, or when a set appears where there was none. A disappearance also goes unnoticed if a composition runs before the next update. The owner should be marked changed in these cases, and straight away when `SetParams` switches to another set. The description should say whether the current key has a set at the moment of asking.

The module saves one key, and the owner's manager resolves that key to a `CPresetModuleSet`. `Update` keeps the old `cached_` in `before`, looks the set up again, and marks the owner in two cases: the new set is dirty, or the new look-up is null and the old one was not. The second case covers a set that goes away. Nothing compares two non-null sets, and nothing covers going from null to a set that is not dirty.

The key change is the clearest failure. Suppose `key_` is 5, `cached_` points at set A, and `SetParams` writes 7, for which a clean set B already exists. Today `SetParams` only copies the four bytes. The next `Update` has `before` equal to A and `cached_` equal to B. `B->IsDirty()` is false and `cached_` is not null, so neither condition holds and the owner is not marked. The object shows A's effect until something else forces a composition. With the new code, `SetParams` itself sees that B is not A, stores B and marks the owner.

`Apply` adds a second problem, because it also writes `cached_`. Say set A is removed after one `Update`, and the owner is composed before the next. `Apply` looks the key up, stores null and returns true. The following `Update` then finds `before` null and `cached_` null, so it does not mark the owner. That is harmless if the composition covered the whole picture. However, `Apply` receives a `DirtyList`, so it probably also runs for a few rectangles only, and then A's effect survives outside them. The same loss happens when the set is exchanged rather than removed.

Both problems come from the role of `cached_`. It is treated as the latest look-up, while `Update` needs it to be the set for which the owner was last marked. I therefore give it that meaning: a place that stores it also marks the owner when the stored set differs. `Start` already stores the look-up and marks the owner unconditionally, so it fits without change. `Apply` stops writing the member and works on a local pointer. In the removal example, `cached_` is still A at the next `Update`, the look-up gives null, the owner is marked once, and `cached_` becomes null, so later updates stay quiet.

`Update` and `SetParams` need the same step, so I put it in one file-local function, `FollowSet`, which takes the owner, the fresh look-up and the address of `cached_`. A private member would be the more usual shape, but it needs a declaration in the class, and this work can stay inside the source file. The function marks the owner when the two pointers differ or when the current set is dirty. The inequality test includes the old disappearance case, and the dirty test is kept as it is, so each situation that marks the owner in `Update` today still does.

I considered having `Apply` mark the owner when it finds another set. `Apply` runs during the composition, and the owner probably resets its dirty state when the composition ends, so a mark made there could be lost. Leaving `cached_` untouched and letting the next `Update` find the difference does not depend on that order. The cost is at most one extra composition when the one in between was already complete.

`Describe` needs a decision too, since it reads `cached_`. After a switch from key 5 to key 7 with no set for 7, it prints `Preset=7(exist)` until the next look-up is stored, because the number is new and the pointer is old. Once `Apply` no longer refreshes the member, the answer could lag in more situations. A fresh look-up in `Describe` gives `Preset=7(not found)` at once and keeps the format of the text. It also means that a module which has not been started, but has an owner and a manager, reports an existing set as `exist`.

`ReadParams` can change the key as well. I leave its behaviour alone, because the owner may not be ready to be marked while a saved state is read. `cached_` keeps the previous set there, so the next `Start` or `Update` picks up the set of the new key. In `SetParams` a refused block still returns false and marks nothing. Without an owner the key is stored and nothing is looked up. Going from one missing set to another marks nothing either, since both look-ups are null.

`cached_` can point at a deleted set, so it must not be dereferenced before it is replaced. `FollowSet` only compares the old pointer and calls `IsDirty` on the fresh one. One limit remains: a new set could be allocated at the address of the deleted one, and then only its own dirty state gives it away, as today. The header calls the member the last look-up, which I read loosely, and the comment at the top of the source file states the exact meaning.

A test should put clean sets behind two keys, switch with `SetParams`, and check that the owner is dirty and that a later `Update` with nothing new leaves a reset owner clean. A second test should remove the set, run `Apply`, and expect the next `Update` to mark the owner exactly once. A third should create a set after `Start`, clear its dirty state, and expect a mark. The description should be checked right after a switch to a key without a set.

@@ -1,9 +1,13 @@
 /*
  * Draws through another module set instead of drawing anything itself: the saved state is one
- * 4-byte key, which the owner's manager resolves to a set. The look-up is repeated in Start,
- * Update and Apply, so a set that was replaced or removed is not reached through an old pointer.
- * The last result stays in cached_, which lets Update notice a disappearance and gives Describe
- * its answer.
+ * 4-byte key, which the owner's manager resolves to a set. The look-up is repeated wherever the
+ * set is needed, so a set that was replaced or removed is not reached through an old pointer.
+ *
+ * cached_ does not shorten that look-up. It remembers the set for which the owner was last marked
+ * changed: Start, SetParams and Update store it, and mark the owner in the same step when it is
+ * another one than before. Update can therefore tell that a set appeared, disappeared or gave way
+ * to another, also when a composition ran in between. The pointer may outlive its set, so it is
+ * compared but not followed until a new look-up has replaced it.
  */
 #include "Common/AdvObject/Module/PresetModule.h"
 
@@ -13,6 +17,20 @@
 
 namespace AdvObject {
 
+namespace {
+
+// Makes `now`, a fresh look-up, the set the owner's picture follows. The owner is marked changed
+// when that is another set than the one followed so far (null counts as one), or when the set
+// itself has changed. The old pointer in *followed may be dangling and is only compared.
+void FollowSet(CObject* owner, CPresetModuleSet* now, CPresetModuleSet** followed) {
+  const bool exchanged = now != *followed;
+  *followed = now;
+  if (exchanged || (now != nullptr && now->IsDirty())) owner->MarkDirty(nullptr);
+}
+
+}  // namespace
+
+// A new key leaves cached_ alone: the next Start or Update finds the set that belongs to it.
 HRESULT CModule_Preset::ReadParams(const u8** cursor, u32* remaining, u16* crc) {
   ByteBlock blocks[] = {{&key_, 4}};
   return ReadModuleFields(LW_HERE, blocks, 1, cursor, remaining, crc);
@@ -40,7 +58,9 @@
 
 bool CModule_Preset::Describe(char16_t* text) {
   if (text == nullptr) return false;
-  plat::Format(text, kModuleDescribeUnits, u"Preset=%u(%s)", key_, cached_ != nullptr ? u"exist" : u"not found");
+  // Asked anew, because cached_ can still belong to an earlier key or to a removed set.
+  const bool found = GetPresetSetOfModule() != nullptr;
+  plat::Format(text, kModuleDescribeUnits, u"Preset=%u(%s)", key_, found ? u"exist" : u"not found");
   return true;
 }
 
@@ -64,7 +84,13 @@
   return GetPresetSetOfModule() != nullptr ? kDirtyRectWhole : kDirtyRectNone;
 }
 
-bool CModule_Preset::SetParams(const void* block, u32 size) { return CopyModuleRecord(LW_HERE, &key_, block, size, 4); }
+bool CModule_Preset::SetParams(const void* block, u32 size) {
+  if (!CopyModuleRecord(LW_HERE, &key_, block, size, 4)) return false;
+  // The new key may lead to a set that has not changed for long and so would not ask for a
+  // composition itself. Without an owner there is no picture yet; Start marks it later.
+  if (owner_ != nullptr) FollowSet(owner_, GetPresetSetOfModule(), &cached_);
+  return true;
+}
 
 bool CModule_Preset::GetParams(void* block, u32 size) { return CopyModuleRecord(LW_HERE, block, &key_, size, 4); }
 
@@ -73,9 +99,11 @@
     TraceLog(LW_HERE, kTraceError, u"error");
     return false;
   }
-  cached_ = GetPresetSetOfModule();
+  // cached_ is left alone: this composition may cover only some rectangles, so a set exchanged
+  // since the last Update must still be noticed by the next one.
+  CPresetModuleSet* set = GetPresetSetOfModule();
   // A missing set is no failure: the canvas stays as it is and the result is true.
-  return cached_ != nullptr ? cached_->Apply(canvas, context, imageRect, dirty) : true;
+  return set != nullptr ? set->Apply(canvas, context, imageRect, dirty) : true;
 }
 
 bool CModule_Preset::Update(u32) {
@@ -83,11 +111,8 @@
     TraceLog(LW_HERE, kTraceError, u"error");
     return false;
   }
-  // The old pointer must be kept before the new look-up. It is only compared with null: a set that
-  // was there and is gone needs one more composition to take its picture away.
-  CPresetModuleSet* before = cached_;
-  cached_ = GetPresetSetOfModule();
-  if ((cached_ != nullptr && cached_->IsDirty()) || (cached_ == nullptr && before != nullptr)) owner_->MarkDirty(nullptr);
+  // A set that was there and is gone also needs one more composition, to take its picture away.
+  FollowSet(owner_, GetPresetSetOfModule(), &cached_);
   return true;
 }
 
